The two `formFields` overloads in `RouteReply` each carry their own loop that splits a form body at `&` and `=`, and each spells out its own percent-decoding of keys and values. The JSON reply and the `wipe` functions likewise repeat steps that neighbouring functions offer. A rule of form parsing therefore has to be kept right in two places, and the overloads can drift apart unnoticed. Please simplify this so that each of these steps is written once. Callers must get the same fields, the same large value, the same replies and the same wiping as today.

Both `formFields` overloads read the same format, and both contain the whole reading of it. Each starts a `from` index at 0, looks for the next `&`, falls back to `body.size()` when there is none, looks for `=`, and moves on to `end + 1`. The only real differences lie in what is done with a key and a value once their positions are known. That is the part I want each overload to keep, and the walk is the part I want written once.

The decoding is repeated as well. The overload with a large field has the chain of `replace('+', ' ')`, `fromPercentEncoding` and `fromUtf8` twice, once for the key and once for a small value. The plain overload has the same chain a third time in its `decoded` lambda, which additionally wipes the two intermediate byte arrays. Someone who changes how a blank or a malformed sequence is read has to find all three.

The split itself is easy to get subtly different. An empty piece between two `&` characters is skipped, a piece without `=` counts as a key with an empty value, and the first of a repeated key wins. At present the two loops agree on these points, but they express them differently: one through `keyEnd` and `valueFrom`, the other through two conditional expressions on `eq < end`. A reader has to compare them to see that they mean the same.

I put the walk into a file-local template, `eachField`, which hands a visitor the four positions of each piece that is not empty. A small struct, `FieldSpan`, holds these positions: the key is `[from, keyEnd)` and the value is `[valueFrom, end)`. Without an `=`, both `keyEnd` and `valueFrom` equal `end`, so the value range is empty. This is the convention that the large-field overload already uses.

The obvious alternative is to let the plain overload call the other one with no large key. That does not work, because the large-field overload leaves out keys and values longer than `kSmallField`, while the plain one has no such bound. It also needs a mutable body, while the plain one takes a `const std::string&`. Returning a list of decoded pairs is no better, since the large value would then be copied, and decoding it in place exists to avoid that copy. Passing positions keeps both properties.

In-place decoding is the case that needs care, because the visitor changes `body` while `eachField` is walking it. This is safe for the same reason as today: `end` is computed before the visitor runs, the decoded bytes stay inside `[valueFrom, end)`, and the body keeps its size. The next search starts at `end + 1`, which the decoding never touches. The template takes the body by const reference, but that only stops the template itself from writing, so the visitor may still write through its own reference.

Take the body `data=x%2By+z&n=1` with `data` as the large key. Today the loop finds `end` at 12 and `valueFrom` at 5, decodes the seven bytes `x%2By+z` to the five bytes `x+y z` at position 5, and points `largeValue` at them. It then continues at 13 and inserts `n` with the value `1`. With the shared walk the visitor receives a `from` of 0, a `keyEnd` of 4, a `valueFrom` of 5 and an `end` of 12, so it makes the same `decodeInPlace` call and the next piece again starts at 13.

For the plain overload, `a=1&&b&a=2` is a useful input. The present lines give `a` the value `1`, skip the empty piece, give `b` an empty string, and ignore the second `a` because `out.contains(key)` is true. The new lines give the same two entries. The one difference inside is that the value of `b` now comes from decoding an empty range instead of from a separate empty-string branch, just as the value of `b=` already does. Both are empty strings, so a comparison sees no change.

For the decoding I move the body of the `decoded` lambda into a file-local function, `decodedText`, and use it for every key and for every value except the large one. I choose the version that wipes its intermediates, because the plain overload has to keep that property: the account route reads a password through it. The large-field overload thereby also wipes its short temporary copies. They are bounded by `kSmallField`, so the extra work is small and no caller sees it.

The bounds of the large-field overload stay with that overload. A key longer than `kSmallField` bytes makes its visitor return at once, which is the negation of the present `<=` test, and the value test keeps its `<=`. Both still measure the encoded bytes rather than the decoded text. A key of exactly `kSmallField` bytes is therefore still read, and one byte more still drops the field. The large key is still compared before the value's length is looked at, so a long large value is never refused by that bound.

The remaining repetitions are smaller, but of the same kind. The byte-array form of `json` sets the status and the content itself, although `text` has the same parameters plus a content type. It can call `text` with the JSON type and keep that string as it is. I expect `text` to do exactly these two steps, and I confirm that before relying on it.

The two `wipe` overloads each guard against an empty value and then call `OPENSSL_cleanse`. Both can pass their address and byte count to `wipeRead`, provided that it skips a length of zero itself, which is also to be checked. For a `QString` the pointer still comes from `constData()`, which never detaches, so the shared data itself is overwritten, and the comment there stays. The length stays `size() * sizeof(QChar)`. I leave `wipeBytes` alone, because it covers the capacity of an array rather than its size, and that is a different job.

None of this touches a declared signature. The record route keeps calling the overload with `SyncRequest::kData` and its `document`, and the account route keeps the one-argument form. Overload resolution between the two does not change either. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and no new include is needed.

A test should pin down the points where the two loops could have differed. For both overloads that means an empty piece, a key without `=`, a repeated key, and a trailing `&`. For the large-field overload it also means a small field placed after an encoded large value, which shows that the walk survives the in-place decoding, and a key and a value at `kSmallField` bytes and one byte above. The existing form-field tests call the one-argument overload and should pass unchanged, since every result is meant to stay the same.

@@ -18,8 +18,7 @@
 
 void json(httplib::Response& res, int status, const QByteArray& body)
 {
-    res.status = status;
-    res.set_content(body.constData(), size_t(body.size()), "application/json; charset=utf-8");
+    text(res, status, body, "application/json; charset=utf-8");
 }
 
 void text(httplib::Response& res, int status, const QByteArray& body, const char* contentType)
@@ -70,6 +69,19 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.capacity()));
 }
 
+// One key or value, body[from, to), as text: its bytes as sent, then
+// decoded, each wiped once read.
+QString decodedText(const std::string& body, size_t from, size_t to)
+{
+    QByteArray part(body.data() + from, int(to - from));
+    part.replace('+', ' ');
+    QByteArray bytes = QByteArray::fromPercentEncoding(part);
+    const QString text = QString::fromUtf8(bytes);
+    wipeBytes(part);
+    wipeBytes(bytes);
+    return text;
+}
+
 // Decodes body[from, to) over itself ('+' a blank, "%XX" a byte, a '%'
 // without two hex digits kept as it is); the decoded length.
 size_t decodeInPlace(std::string& body, size_t from, size_t to)
@@ -92,6 +104,35 @@
     return out - from;
 }
 
+// Where one field of a form body lies: its key is [from, keyEnd), its
+// value [valueFrom, end), which is empty for a field without a '='.
+struct FieldSpan
+{
+    size_t from;
+    size_t keyEnd;
+    size_t valueFrom;
+    size_t end;
+};
+
+// Calls visit(span) for every field of `body` that is not empty, in the
+// order sent. `visit` may change the bytes of the field it is given.
+template <typename Visit>
+void eachField(const std::string& body, Visit visit)
+{
+    size_t from = 0;
+    while (from <= body.size()) {
+        size_t end = body.find('&', from);
+        if (end == std::string::npos)
+            end = body.size();
+        if (end > from) {
+            const size_t eq = body.find('=', from);
+            const bool hasValue = eq < end;
+            visit(FieldSpan{from, hasValue ? eq : end, hasValue ? eq + 1 : end, end});
+        }
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 QHash<QString, QString> formFields(std::string& body, const char* large, QByteArray& largeValue)
@@ -100,70 +141,40 @@
     largeValue = QByteArray();
     bool haveLarge = false;
     const QLatin1String largeKey(large);
-    size_t from = 0;
-    while (from <= body.size()) {
-        size_t end = body.find('&', from);
-        if (end == std::string::npos)
-            end = body.size();
-        const size_t eq = body.find('=', from);
-        const size_t keyEnd = eq < end ? eq : end;
-        if (end > from && keyEnd - from <= size_t(kSmallField)) {
-            const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(
-                QByteArray(body.data() + from, int(keyEnd - from)).replace('+', ' ')));
-            const size_t valueFrom = eq < end ? eq + 1 : end;
-            if (key == largeKey) {
-                // The first of a repeated key counts, as with a query.
-                if (!haveLarge) {
-                    haveLarge = true;
-                    const size_t length = decodeInPlace(body, valueFrom, end);
-                    largeValue = QByteArray::fromRawData(body.data() + valueFrom, int(length));
-                }
-            } else if (end - valueFrom <= size_t(kSmallField) && !out.contains(key)) {
-                QByteArray value(body.data() + valueFrom, int(end - valueFrom));
-                out.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(value.replace('+', ' '))));
+    eachField(body, [&](const FieldSpan& field) {
+        if (field.keyEnd - field.from > size_t(kSmallField))
+            return;
+        const QString key = decodedText(body, field.from, field.keyEnd);
+        if (key == largeKey) {
+            // The first of a repeated key counts, as with a query.
+            if (!haveLarge) {
+                haveLarge = true;
+                const size_t length = decodeInPlace(body, field.valueFrom, field.end);
+                largeValue = QByteArray::fromRawData(body.data() + field.valueFrom, int(length));
             }
+        } else if (field.end - field.valueFrom <= size_t(kSmallField) && !out.contains(key)) {
+            out.insert(key, decodedText(body, field.valueFrom, field.end));
         }
-        from = end + 1;
-    }
+    });
     return out;
 }
 
 QHash<QString, QString> formFields(const std::string& body)
 {
     QHash<QString, QString> out;
-    // One key or value at a time: its bytes as sent, then decoded, each
-    // wiped once read.
-    auto decoded = [&body](size_t from, size_t to) {
-        QByteArray part(body.data() + from, int(to - from));
-        part.replace('+', ' ');
-        QByteArray bytes = QByteArray::fromPercentEncoding(part);
-        const QString text = QString::fromUtf8(bytes);
-        wipeBytes(part);
-        wipeBytes(bytes);
-        return text;
-    };
-    size_t from = 0;
-    while (from <= body.size()) {
-        size_t end = body.find('&', from);
-        if (end == std::string::npos)
-            end = body.size();
-        if (end > from) {
-            const size_t eq = body.find('=', from);
-            const QString key = decoded(from, eq < end ? eq : end);
-            // The first of a repeated key counts, as with a query.
-            if (!out.contains(key))
-                out.insert(key, eq < end ? decoded(eq + 1, end) : QString(QLatin1String("")));
-        }
-        from = end + 1;
-    }
+    eachField(body, [&](const FieldSpan& field) {
+        const QString key = decodedText(body, field.from, field.keyEnd);
+        // The first of a repeated key counts, as with a query.
+        if (!out.contains(key))
+            out.insert(key, decodedText(body, field.valueFrom, field.end));
+    });
     return out;
 }
 
 void wipe(const QString& value)
 {
     // Through the shared data itself: data() would copy it first.
-    if (!value.isEmpty())
-        OPENSSL_cleanse(const_cast<QChar*>(value.constData()), size_t(value.size()) * sizeof(QChar));
+    wipeRead(reinterpret_cast<const char*>(value.constData()), size_t(value.size()) * sizeof(QChar));
 }
 
 void wipeRead(const char* data, size_t length)
@@ -174,8 +185,7 @@
 
 void wipe(std::string& body)
 {
-    if (!body.empty())
-        OPENSSL_cleanse(&body[0], body.size());
+    wipeRead(&body[0], body.size());
 }
 
 } // namespace RouteReply
